The keyboard test claims that a held F5 repeats in the window system but acts only once, yet it does not prove this. It reads the state a single time after the key is released and accepts fade to black being off. Any odd number of toggles ends there too, so a program that acts on the repeats can still pass. The test should fail when fade to black flips back while F5 is down or after its release. It should also confirm that fade to black stays on after the earlier single press, because the hold relies on that starting point.

The last part of the keyboard test wants to show that a held F5 acts once. It sends a keydown through xdotool, sleeps for 1500ms so that the window system starts repeating the key, sends the keyup, sleeps for another 1500ms and then reads the state document once. The only expectation on that document is that it contains `"fadeToBlack":false`. The comment there argues that fade to black was on before the hold, so a single action has to leave it off.

That argument is right in one direction only. A single action does leave the flag off, but F5 is a toggle, so three, five or any other odd number of actions leave it off as well. The final value shows whether the number of actions was odd or even, not whether it was one. If the program stopped ignoring repeats, this check would pass or fail according to how many repeats fell into the hold, which is roughly a coin toss.

Two sequences show this. With one action the flag goes from true to false and stays there, and the present check passes, as it should. With three actions the flag goes true, false, true, false. The present check sleeps through the middle of that sequence, reads the last false and passes, although the program has acted three times. Only an even number is caught: two actions end on true, and the search for `"fadeToBlack":false` fails.

What separates one action from several is the path, not the end point. After the first action the flag must not return to true, so the test has to look at the state while the key is still down. `poll_for` cannot do this alone, because it returns as soon as its needle appears and sees nothing of what follows. I want its counterpart: a helper, `watch`, that reads the address repeatedly for a given span and returns the first body in which the needle is missing. If every body holds the needle, it returns the last one. The caller searches the result just as it does with `poll_for`, so both helpers are used in the same way.

With that helper the hold becomes three checks. After the keydown, the test polls until the flag is false, which allows for the delay between the key event and the state document. It then watches that the flag stays false for 1500ms with the key still down. After the keyup it watches for another 1500ms, so an action on the release is caught too. For the sequence with three actions, the watch sees true between two false values, returns that body, and the expectation fails. For the sequence with one action, every body says false and all three checks pass.

The starting point deserves the same care. After the first F5 press the test polls for `"fadeToBlack":true`, sleeps for 1500ms and takes a screenshot. The poll stops at the first true, so a press that toggled twice would go unnoticed, and the hold would then start from off instead of on. Replacing that sleep with a watch for true costs no extra waiting. The screenshot still comes at least 1500ms after the poll, and the premise of the hold is now checked.

I considered counting actions in the log instead, but I know of no log line for this action, and a test that runs the program from outside should rely on what a client can read. Choosing a hold length that gives an even number of repeats would be worse, because the count depends on the repeat rate of the X server and on the load of the machine. The state document is already the source of truth in this test.

Sampling has a limit that I accept. Two flips that both fall between two readings stay invisible. A repeating key, however, keeps flipping for the rest of the hold, so it is very unlikely that every reading lands on false. I keep the pause between readings at 20ms, much shorter than the 250ms in `poll_for`, to make that less likely still. The helper also takes its final reading after the span has passed. The check after the release therefore still includes a reading at least 1500ms after the keyup, and nothing that it verifies today is lost.

A failed request needs no special treatment. If `curl` returns a body without the needle, `watch` returns that body and the expectation fails, as the present single read does. While the key is down I use EXPECT rather than ASSERT for the state checks, so the keyup is still sent after a failure and the later checks still run.

The three spans of 1500ms should share one named constant, since they all mean the time for which a state has to hold, and it must be long enough for key repeat to begin. The steps run inside the script's `wait30`. The watches use the time that the sleeps use now, and the new poll normally ends as soon as the change shows. The closing comment explains the budget by the polls alone, so it has to mention the watches as well. Finally, the code relies on `std::chrono` directly, so I include `<chrono>` explicitly.

@@ -1,6 +1,7 @@
 // The built program's remote control as a phone and a new user meet it: the state document and
 // actions over HTTP, LiveLAN served by the studio's own server, and the top bar's address button.
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,10 @@
 
 // Where the "📱 Remote" button sits in the top bar of the 1500-pixel main window.
 constexpr int kRemoteX = 960;
+
+// How long a state has to hold before it counts as settled. It is also long enough for the window
+// system to start repeating a key that is held down.
+constexpr auto kSteady = 1500ms;
 
 // Records a failed start and returns null, since ASSERT works only in void functions; the tests
 // therefore assert the pointer before they use it.
@@ -65,6 +70,20 @@
     // After a timeout this is the last body seen, without the needle. A caller that depends on the
     // change must therefore search the result again, as the checks below do.
     return body;
+}
+
+// The counterpart of poll_for: reads again and again for `span` and returns the first body without
+// `needle`, or the last body if all of them hold it. The caller searches the result here too.
+std::string watch(const std::string& address, std::string_view needle, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+        // Taken before the read, so that the final body is never older than the end of the span.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::string body = curl({address}).body;
+        if (last || body.find(needle) == std::string::npos) return body;
+        // Short, as a repeated key can flip a state back within a few hundredths of a second.
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(StudioRemote, APhoneReadsTheStateAndTakesAnInputToAir) {
@@ -194,23 +213,26 @@
     EXPECT_NE(poll_for(state, "\"program\":1", 10s).find("\"program\":1"), std::string::npos) << r->log();
     ASSERT_TRUE(r->key({"F5"}));
     EXPECT_NE(poll_for(state, "\"fadeToBlack\":true", 10s).find("\"fadeToBlack\":true"), std::string::npos);
-    std::this_thread::sleep_for(1500ms);
+    // One press is one action, so fade to black stays on. The hold below starts from there.
+    const std::string pressed = watch(state, "\"fadeToBlack\":true", kSteady);
+    EXPECT_NE(pressed.find("\"fadeToBlack\":true"), std::string::npos) << pressed;
     ASSERT_TRUE(r->screenshot(r->home() / "keys-ftb.png"));
     keep(r->home() / "keys-ftb.png");
 
-    // Held down, F5 repeats in the window system but acts once.
+    // Held down, F5 repeats in the window system but acts once. The final state alone cannot show
+    // this, since any odd number of actions turns fade to black off. The state is therefore watched
+    // while the key is down, where a second action shows as a flip back to true.
     ASSERT_TRUE(r->on_display({"xdotool", "keydown", "F5"}));
-    // Long enough for the window system to start repeating the held key.
-    std::this_thread::sleep_for(1500ms);
+    const std::string turned = poll_for(state, "\"fadeToBlack\":false", 10s);
+    EXPECT_NE(turned.find("\"fadeToBlack\":false"), std::string::npos) << turned;
+    const std::string held = watch(state, "\"fadeToBlack\":false", kSteady);
+    EXPECT_NE(held.find("\"fadeToBlack\":false"), std::string::npos) << held;
     ASSERT_TRUE(r->on_display({"xdotool", "keyup", "F5"}));
-    std::this_thread::sleep_for(1500ms);
-    // Read once after the key is up, not polled: a poll would stop at the first false and miss a
-    // later flip back. Fade to black was on before the hold, so a single action has to leave it
-    // off.
-    const std::string after = curl({state}).body;
+    // Letting the key go is no action either.
+    const std::string after = watch(state, "\"fadeToBlack\":false", kSteady);
     EXPECT_NE(after.find("\"fadeToBlack\":false"), std::string::npos) << after;
     // The steps above share the script's `wait30`; they fit because a poll returns as soon as its
-    // change shows.
+    // change shows, and the three watches take little more than `kSteady` each.
     const auto done = r->wait_exit(60s);
     EXPECT_EQ(done.code, 0) << r->log();
 }
